The window and the command line can share one home, but replacing a damaged database is not safe when two openings overlap. Both can find the same file damaged, and the slower one can then move away the fresh database that the faster one has just started. The process's own record of open marks also confuses a replaced database with its successor, because both have the same path. A damaged database should be set aside once, and the later opening should use the replacement and say so in its notes. If the wait for a conflicting opening exceeds the busy time-out, the opening should fail as busy and move nothing.

Store::open attaches to whatever file the path names, and when attach reports StoreFault::Damaged it goes straight on to replace that file. Nothing in between asks whether the path still names the file that was examined. That holds for a single opening, but the window and the command line are meant to share one home, so two openings can run at the same moment.

Take two processes, A and B, and a damaged kestrelo.sqlite with inode 101. Both attach and both get Damaged. A moves the file away and starts a fresh database at the same path, say inode 102. B still holds the verdict about inode 101, but it acts on the path, so under the present lines it moves inode 102 away and starts a third database. What A writes then goes to a healthy database that carries a damaged name, and later openings never see it.

The move is also more than one step, since setAside handles the database and its log. An opening that arrives between those steps could start a new database beside the old log. So I need two things: openings must stay out while a replacement is in progress, and a verdict of damage must be tied to the file it was reached on.

For the second need I use the device and inode numbers from stat, compared as a pair. A rename keeps the inode, so the file that was set aside still occupies its number, and the new file at the old path must have a different one. I take the identity before attach. If the file changes between the stat and the open, the comparison errs towards attaching again, which is the harmless direction.

For the first need I use flock, shared by ordinary openings and exclusive for a replacement. One exclusive lock around every opening would be simpler and would make the identity check almost redundant. However, an integrity check on a large catalogue may take long, and then it would hold up every other opening of a healthy database. With the shared lock, openings still run side by side.

The lock is taken on the home directory. Locking the database file itself is dangerous: SQLite normally uses POSIX record locks on it, and closing any other descriptor of the same file in the same process drops those locks. A separate lock file would work, but it would leave one more file in the home. I still have to check that no other part of the program holds a flock on the home directory for a long time, because that would now make openings wait.

Moving from shared to exclusive needs care, because two openings that both keep their shared lock while they wait for the exclusive one would block each other. OpeningLock::take therefore releases what it holds before it asks for the new lock. That leaves a gap in which the other opening can do the whole replacement, and the identity comparison after the exclusive lock is granted covers exactly this gap. In the example, B finds 102 instead of 101, adds a note and attaches to 102.

The order of closing matters as well. SQLite may remove the write-ahead log by its path when the last connection closes, so a connection to the damaged file that closes late could remove the log of the fresh one. For that reason the damaged store is reset before the shared lock is released. The lock is also declared before the store, so a store that fails for any other reason is destroyed while the lock still stands.

If the second attach also reports damage, the existing condition after it handles the case: the status is still Damaged and the exclusive lock is still held, so that file is set aside in turn. If the file has vanished because the other process died before it started a new one, the identity is empty and differs from the examined one, and attach creates the database.

Waiting has to be bounded, and options.busyTimeout is the natural limit because callers already accept it for contention. take tries at least once, so a zero time-out still works when nobody is in the way. When the time runs out, the opening fails with StoreFault::Busy and moves nothing. This is a visible difference: a damaged database that another process is still examining may now be reported as busy, and a later opening deals with it.

Some homes cannot be locked, for example when the directory cannot be opened for reading or the file system has no such locks. Failing there would take the store away from users who have it today, so take returns true and the opening goes on. The identity comparison still applies in that case and catches most of the overlap. A missing home also gets past the lock and is left to attach, as at present.

The in-process marks have the same confusion between path and file. openMarks is a set of path and mark number. Suppose one store of this process holds mark 1 on inode 101, the database is replaced, and a second store of the process gets mark 1 on inode 102. Both insert the same pair, so the set has one element. When the first store closes, it erases that element, and openHere then returns false for the second store although it is open. The next opening takes it for dead and checks the database without need.

I record the file's identity instead of its path, which separates the two marks. The destructor cannot stat the path to find its own entry, since the path may name the successor by then. So openMarks becomes a map from the Store to its identity and mark, and the destructor erases by this. No member has to be added to Store, and markKey is no longer needed. Two paths to one file through a symbolic link still match, because stat follows links.

A test should hold a shared flock on the home directory, open a damaged database with a short time-out, and expect Busy with the file still in place. Another should start several openings of one damaged database in parallel and expect exactly one set-aside file and a usable store from each. A third should keep a store open across a replacement, open a second store, close the first, and expect a third opening to have checked false. The lock covers openings only: a store that is already in use holds none, so a process that has the damaged file open keeps working on the moved file.

@@ -1,16 +1,22 @@
 #include "store/store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "support/gbk.h"
@@ -167,8 +173,75 @@
     return text;
 }
 
+// Which file a path names at the moment: a database started in the place
+// of one set aside has its path but is another file. Empty when there is
+// no file, or none that can be looked at.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FileIdentity> identityOf(const fs::path& file)
+{
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity(info.st_dev, info.st_ino);
+}
+
+// Keeps the openings of a home's database and the replacing of a damaged
+// one apart: openings share the lock, a replacement has it alone. It is
+// held on the home directory: the database file is SQLite's to lock (and
+// closing a second descriptor of it would drop SQLite's locks), and a lock
+// file would be one more file in the home.
+class OpeningLock {
+public:
+    OpeningLock(const fs::path& home, std::chrono::milliseconds timeout)
+        : descriptor_(::open(home.empty() ? "." : home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), timeout_(timeout)
+    {
+    }
+    ~OpeningLock()
+    {
+        if (descriptor_ >= 0) {
+            ::flock(descriptor_, LOCK_UN);
+            ::close(descriptor_);
+        }
+    }
+    OpeningLock(const OpeningLock&) = delete;
+    OpeningLock& operator=(const OpeningLock&) = delete;
+
+    // Takes the lock as LOCK_SH or LOCK_EX, letting go first of what is
+    // held: two openings that both wait to have it alone must not wait for
+    // each other. False when others held it longer than the time-out; a
+    // home that cannot be locked at all is used without the lock.
+    bool take(int operation)
+    {
+        if (descriptor_ < 0) {
+            return true;
+        }
+        ::flock(descriptor_, LOCK_UN);
+        const auto deadline = std::chrono::steady_clock::now() + timeout_;
+        while (::flock(descriptor_, operation | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    int descriptor_;
+    std::chrono::milliseconds timeout_;
+};
+
 // Moves a damaged database (and its log) out of the way. Returns where it
-// went, or empty with `error` set.
+// went, or empty with `error` set. The caller has the opening lock alone,
+// so that no opening meets a half-finished move.
 fs::path setAside(const fs::path& file, std::error_code& error)
 {
     fs::path aside = file;
@@ -224,23 +297,25 @@
     return StoreStatus::failure(StoreFault::Damaged, "数据库已损坏（" + utf8ToGbk(problems) + "）");
 }
 
-// The marks of the opens of this process that are open now, by database
-// file: a mark of this process that is not among them was left by a store
-// that closed after meeting damage.
+// The marks of the stores of this process that are open now: a mark of
+// this process that is not among them was left by a store that closed
+// after meeting damage. Each is kept with the identity of its database,
+// not the path: a store may still be open on a database set aside while
+// another has the same mark in the one that took its place.
+using OpenMark = std::pair<std::optional<FileIdentity>, long long>;
 std::mutex openMarksMutex;
-std::set<std::pair<std::string, long long>> openMarks;
-
-std::string markKey(const fs::path& file)
-{
-    std::error_code error;
-    const fs::path key = fs::weakly_canonical(file, error);
-    return error ? file.native() : key.native();
-}
+std::map<const Store*, OpenMark> openMarks;
 
 bool openHere(const fs::path& file, long long mark)
 {
+    const OpenMark wanted(identityOf(file), mark);
     std::lock_guard<std::mutex> lock(openMarksMutex);
-    return openMarks.count({markKey(file), mark}) != 0;
+    for (const auto& entry : openMarks) {
+        if (entry.second == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The marks of opens that have ended without a clean close: their process
@@ -309,8 +384,35 @@
 {
     StoreOpening opening;
     const fs::path file = fileFor(home);
+    // Declared before the store, so that a store that fails is closed
+    // before the lock goes.
+    OpeningLock lock(home, options.busyTimeout);
+    if (!lock.take(LOCK_SH)) {
+        opening.status = StoreStatus::failure(
+            StoreFault::Busy, "无法使用数据库 " + shown(file) + "：另一次打开正在重新建立它，等待超时。");
+        return opening;
+    }
+    const std::optional<FileIdentity> examined = identityOf(file);
     std::unique_ptr<Store> store(new Store());
     StoreStatus status = store->attach(file, options, opening);
+    if (status.fault == StoreFault::Damaged) {
+        // Closed while the lock still stands: closed later, it could take
+        // away the log of a database started in its place.
+        store.reset();
+        if (!lock.take(LOCK_EX)) {
+            opening.status = StoreStatus::failure(
+                StoreFault::Busy, "数据库 " + shown(file) + " 已损坏，但另一次打开正在使用它，等待超时，未移开。");
+            return opening;
+        }
+        // Another opening may have replaced it while this one waited: the
+        // damage was found in a file that is no longer there.
+        if (identityOf(file) != examined) {
+            opening.notes.push_back("数据库 " + shown(file) + " 已损坏（" + status.message +
+                                    "），已被另一次打开移开，改用现在的数据库。");
+            store.reset(new Store());
+            status = store->attach(file, options, opening);
+        }
+    }
     if (status.fault == StoreFault::Damaged) {
         store.reset();
         std::error_code error;
@@ -424,7 +526,7 @@
     }
     session_ = session;
     std::lock_guard<std::mutex> lock(openMarksMutex);
-    openMarks.insert({markKey(file_), session_});
+    openMarks.insert_or_assign(this, OpenMark(identityOf(file_), session_));
     return {};
 }
 
@@ -443,7 +545,7 @@
     }
     if (session_ != 0) {
         std::lock_guard<std::mutex> lock(openMarksMutex);
-        openMarks.erase({markKey(file_), session_});
+        openMarks.erase(this);
     }
 }
 
